When a test of the score body fails, its message often leaves out what matters. If a body that should be accepted is refused, the round, member-reading and boundary tests do not say which field was refused or why. One check for a score without a round even ends in an exception. If a body that should be refused is accepted, only the raw body is printed, sometimes with invalid UTF-8 in it. Failures in these tests and in the refusal checks should state the table's answer and show the body in readable form, so that a log alone explains the failure.

`ParseSubmission` returns a variant that holds either a `Submission` or a `FieldError`, and a `FieldError` carries both a field and a reason. These tests look at which alternative is held, but their failure text mostly ignores the content of the other one. `AcceptsTheBoundaries` streams only `body`, and the `ASSERT_TRUE` on `with` and the one in `ReadsTheFourMembersAndIgnoresOthers` stream nothing. GoogleTest then reports that `holds_alternative` was false, while the parser's explanation sits unused in the variant.

The check that a score without a round yields no round is weaker still. It calls `std::get<Submission>` directly on the result of `ParseSubmission`. If that body were refused, `std::get` would throw `std::bad_variant_access`, and the log would show an exception instead of the refused field. I want the variant kept in a local, `without`, and checked with `ASSERT_TRUE` before it is read, as is already done for `with`. The body text goes into a local as well, so the exact comparison against `Body` and the parse both work on the same string.

The refusal side has the opposite gap. When `ExpectRefused` gets a body that was accepted, it prints the body but not what was read from it. That matters for a score such as `1e3`, where the useful question is which integer came out. The substring check has its own hole: `EXPECT_NE` against `npos` shows the expression and the actual reason, but not the value of `why`. The message should therefore name the missing text.

One small function, `Answered`, can build the text for both directions. It takes the body and the parsed variant. For a `FieldError` it gives the field and the reason, and for a `Submission` it gives the members that were read, including the round when there is one. `FieldError` documents an empty field as meaning that the whole body is bad, so `Answered` writes "whole body" in that case rather than an empty pair of quotes. I considered streaming `std::get<FieldError>(parsed).reason` at each assertion, but that drops the field, and it would throw in the checks where the variant unexpectedly holds a `Submission`.

The body itself goes through `testing::PrintToString`. One case in `ReasonsAreExact` is the single byte `\xff`, and streaming it raw puts an invalid byte into the log. Escaped, it can be read and searched for. The cost is that the quotes inside a JSON body are escaped too, which is noisier but unambiguous. I put the body on its own last line, so the answer comes first even when the body is long.

Take the boundary body whose game is 64 two-byte characters, and suppose the limit started counting bytes. The present check prints that `holds_alternative` was false, followed by the body, and I would have to guess whether the game, score, name or id was at fault. With `Answered`, the message begins with `refused, "game": ` and the parser's reason, and then shows the body. In the other direction, suppose `[1]` were accepted in `ReasonsAreExact`. Today the log shows `[1]` alone, whereas the new text begins with `accepted with game` and lists the values that were read.

The conditions stay as strict as they are. `ExpectRefused` still compares the field exactly and the reason as a substring, and `ReasonsAreExact` still compares the whole reason. The one additional assertion is the `ASSERT_TRUE` on `without`, and it requires nothing new, because the existing `std::get` already fails unless a `Submission` is held. In `AcceptsTheBoundaries` the check remains an `EXPECT_TRUE`, so one refused body does not hide the result for the next.

GoogleTest evaluates the streamed operands only when an assertion fails, so `Answered` costs nothing in a passing run. It also has to be safe for either alternative, because the `ASSERT_TRUE` in `ExpectRefused` and the acceptance checks reach it with different contents. That is why it tests with `std::get_if` first and calls `std::get<Submission>` only in the other branch. I see no need for a separate test of the helper, since it only formats text and decides no result.

@@ -36,14 +36,31 @@
 
 const std::string kQuotedId = "\"" + kId + "\"";
 
+// The table's answer and the body it is for, as the text of a failed check. The body goes through
+// PrintToString, so that a byte that is not UTF-8 shows as an escape in the log.
+std::string Answered(const std::string& body, const std::variant<Submission, FieldError>& parsed) {
+    std::string text;
+    if (const auto* err = std::get_if<FieldError>(&parsed)) {
+        // An empty field means that the body as a whole was refused.
+        text = "refused, " + (err->field.empty() ? "whole body"s : "\"" + err->field + "\"") + ": " + err->reason;
+    } else {
+        const auto& sub = std::get<Submission>(parsed);
+        text = "accepted with game " + testing::PrintToString(sub.game) + ", score " + std::to_string(sub.score) +
+               ", name " + testing::PrintToString(sub.name) + ", id " + testing::PrintToString(sub.id);
+        if (sub.round) text += ", round " + testing::PrintToString(*sub.round);
+    }
+    return text + "\n  body: " + testing::PrintToString(body);
+}
+
 // The reason is checked only as a substring. A failed ASSERT here returns from this helper only,
 // not from the test that called it.
 void ExpectRefused(const std::string& body, const std::string& field, const std::string& why) {
     const auto parsed = ParseSubmission(body);
-    ASSERT_TRUE(std::holds_alternative<FieldError>(parsed)) << body;
+    ASSERT_TRUE(std::holds_alternative<FieldError>(parsed)) << Answered(body, parsed);
     const auto& err = std::get<FieldError>(parsed);
-    EXPECT_EQ(err.field, field) << body;
-    EXPECT_NE(err.reason.find(why), std::string::npos) << body << " -> " << err.reason;
+    EXPECT_EQ(err.field, field) << Answered(body, parsed);
+    EXPECT_NE(err.reason.find(why), std::string::npos)
+        << "no \"" << why << "\" in the reason\n" << Answered(body, parsed);
 }
 
 }  // namespace
@@ -93,13 +110,17 @@
 // The round's record reaches the table as sent; a score without one is the
 // body it always was.
 TEST(ScoreBodyTest, TheRoundGoesOnlyWhenThereIsOne) {
-    const auto with = ParseSubmission(ScoreBody("Barnblast V2", 5, "Ann", kId, "AQID-_x"));
-    ASSERT_TRUE(std::holds_alternative<Submission>(with));
+    const std::string recorded = ScoreBody("Barnblast V2", 5, "Ann", kId, "AQID-_x");
+    const auto with = ParseSubmission(recorded);
+    ASSERT_TRUE(std::holds_alternative<Submission>(with)) << Answered(recorded, with);
     EXPECT_EQ(std::get<Submission>(with).round, "AQID-_x");
     // Without a round, the text is exactly the four members in the order game, score, name, id,
     // with nothing added.
-    EXPECT_EQ(ScoreBody("Barnblast V2", 5, "Ann", kId), Body("\"Barnblast V2\"", "5", "\"Ann\"", kQuotedId));
-    EXPECT_FALSE(std::get<Submission>(ParseSubmission(ScoreBody("Barnblast V2", 5, "Ann", kId))).round);
+    const std::string plain = ScoreBody("Barnblast V2", 5, "Ann", kId);
+    EXPECT_EQ(plain, Body("\"Barnblast V2\"", "5", "\"Ann\"", kQuotedId));
+    const auto without = ParseSubmission(plain);
+    ASSERT_TRUE(std::holds_alternative<Submission>(without)) << Answered(plain, without);
+    EXPECT_FALSE(std::get<Submission>(without).round);
     // insert(1, ...) puts "round":[1] right after the brace, as the first member; a round that is
     // not a string is refused.
     ExpectRefused(Body("\"g\"", "1", "\"a\"", kQuotedId).insert(1, "\"round\":[1],"), "round", "string");
@@ -108,10 +129,11 @@
 TEST(ParseSubmissionTest, ReadsTheFourMembersAndIgnoresOthers) {
     // An upper-case id is accepted and stored lower-cased, and the unknown members "level" and
     // "extra" are skipped, nested value included.
-    const auto parsed =
-        ParseSubmission(R"({"game":"g","score":-5,"name":"Zoë","id":")" +
-                        std::string("0B7A6A7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B") + R"(","level":3,"extra":{"x":[1,2]}})");
-    ASSERT_TRUE(std::holds_alternative<Submission>(parsed));
+    const std::string body = R"({"game":"g","score":-5,"name":"Zoë","id":")" +
+                             std::string("0B7A6A7E-1C2D-4E5F-8A9B-0C1D2E3F4A5B") +
+                             R"(","level":3,"extra":{"x":[1,2]}})";
+    const auto parsed = ParseSubmission(body);
+    ASSERT_TRUE(std::holds_alternative<Submission>(parsed)) << Answered(body, parsed);
     const auto& sub = std::get<Submission>(parsed);
     EXPECT_EQ(sub.game, "g");
     EXPECT_EQ(sub.score, -5);
@@ -129,8 +151,10 @@
     for (const std::string& body :
          {Body("\"g\"", "2147483647", "\"\"", kQuotedId),
           Body("\"g\"", "-2147483648", "\"" + std::string(32, 'n') + "\"", kQuotedId),
-          Body("\"" + accent64 + "\"", "0", "\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x90\x94\"", kQuotedId)})
-        EXPECT_TRUE(std::holds_alternative<Submission>(ParseSubmission(body))) << body;
+          Body("\"" + accent64 + "\"", "0", "\"\xc3\xbc\xe2\x82\xac\xf0\x9f\x90\x94\"", kQuotedId)}) {
+        const auto parsed = ParseSubmission(body);
+        EXPECT_TRUE(std::holds_alternative<Submission>(parsed)) << Answered(body, parsed);
+    }
 }
 
 TEST(ParseSubmissionTest, Game) {
@@ -206,7 +230,7 @@
     };
     for (const auto& [body, reason] : cases) {
         const auto parsed = ParseSubmission(body);
-        ASSERT_TRUE(std::holds_alternative<FieldError>(parsed)) << body;
-        EXPECT_EQ(std::get<FieldError>(parsed).reason, reason) << body;
-    }
-}
+        ASSERT_TRUE(std::holds_alternative<FieldError>(parsed)) << Answered(body, parsed);
+        EXPECT_EQ(std::get<FieldError>(parsed).reason, reason) << Answered(body, parsed);
+    }
+}
